In the scheduled-download dialog the list of times can only be appended to or emptied. An administrator who entered one wrong time, or who wants to move one download, has to clear the list and enter the other times again. Let a single listed time be picked and either deleted or replaced by the time in the time editor. The other times must keep their places, because the schedule is read in list order. A replacement that is already listed should be refused with the notice that adding uses. Neither action should be offered while the list is empty.

The dialog holds the scheduled times as one text in `m_times`, a read-only line edit. Only two buttons change it after loading. `m_add` is wired to `S_AddClick`, which sets the text when the outcome is `TimeAddition::Added`, and `m_clear` is wired to `S_ClearClick`. The comment at the top of the file says the same: the list grows through the time editor and the add button, and empties through the clear button. Nothing works on one entry.

Take a stored list of "08:00;12:00;17:30" where the second download should move to 12:30. Today the administrator presses clear and then adds 08:00, 12:30 and 17:30 one after the other. Adding 12:30 without clearing does not help, because `AddScheduleTime` appends. The result is "08:00;12:00;17:30;12:30", which still holds 12:00. With five times in the list, adding is refused as full, so clearing is the only way left to correct anything.

The order of the entries matters too. `NextDownloadTime` takes the first time in list order that is later than now, and the first time of the list when none is. With "12:30;08:00" at 07:00 it gives 12:30, so the 08:00 entry is passed over. Retyping a list in a careless order can therefore lose a download. Deletion alone would invite the same mistake, because deleting 08:00 and then adding 08:30 puts the new time at the end. That is why I want replacement in place as well as deletion.

For picking the entry, I first consider letting the time editor name it: the administrator sets 12:00 there and presses delete. That is awkward for replacement, which needs the editor for the new value. It also cannot reach a stored piece that is not a proper time, since the pieces of the stored text are not checked when they are read. Picking through the cursor position in the line edit is no better, because `setText` moves the cursor as well and would look like a choice.

A menu on the button avoids both problems. Each of the two new buttons opens a menu with one entry per listed time, and choosing an entry passes on its position. The position identifies the entry even if a stored list holds the same text twice. The administrator sees exactly what can be picked, so no notice is needed for a time that is not in the list.

The menus are filled when they are about to show, not whenever the list changes. Choosing an entry changes the list from inside that entry's `triggered` signal. If the text change refilled the menu at that moment, `QMenu::clear` would delete the action that is still emitting. Filling in `aboutToShow` keeps the old actions alive until the next opening, and it also reads the text that is current then.

The position therefore stays valid for as long as it is used. The entries come from the current text at opening, the popup menu takes the input until an entry is chosen, and the handler splits the same text in the same way. I share one splitting function between the menu, the replacement, the deletion and the enabled state, so they cannot disagree about which entry a position means. It skips empty pieces, so a stray separator produces no blank menu entry.

Replacement works on a copy of the text, as adding does. It formats the editor's time as "HH:mm", refuses it if the list already contains that text, and otherwise writes it at the chosen position. For the example list, choosing 12:00 with 12:30 in the editor gives "08:00;12:30;17:30". If the editor holds 17:30 instead, the text stays "08:00;12:00;17:30" and the notice for an already listed time appears. Choosing 12:00 while the editor still shows 12:00 gets the same notice, which is true in that case too.

Replacement needs no check against the limit of five, because the number of entries does not change. This is what makes a full list correctable. Deletion removes the piece at the position and joins the rest, so deleting 12:00 from the example gives "08:00;17:30". Deleting the only entry leaves an empty text, the same state that clearing gives, so confirming the dialog should meet nothing new there.

Both buttons are enabled only while the list has at least one entry. They follow `textChanged` of the line edit and also take their state once when they are wired, because an empty stored list causes no text change and no signal. This does not conflict with the greying of the group box. Qt keeps a child's own disabled state apart from its parent's, so enabling the group leaves a button disabled that has nothing to offer, and disabling the group greys both.

The wiring comes before `FormShow`, which loads the stored setting at the end of the constructor. The stored list then enables the buttons through the same signal as any later change. I note this beside the call, since the existing comment there only explains that the widgets must exist.

The class declaration can stay as it is. The two buttons are needed only while the constructor builds and wires them, so they can be local variables, and the list operations are plain functions in the unnamed namespace. Their handlers are lambdas that use `m_times`, `m_time` and `m_notice`. The buttons get object names in the style of `S_Clear`, so `ApplyFormTexts` can relabel them; a language file without those captions leaves the built-in Chinese text. The already-listed notice keeps its key "Msg106" and its default text, but both now come from one function that adding and replacing call.

In the layout, columns 1 and 2 stay as they are, and the new buttons go into column 4. Deleting sits beside the clear button in the list's row, and replacing sits beside the add button in the time editor's row, because both of those use the editor. The dialog becomes somewhat wider. The comments on the layout, on the read-only field and at the top of the file need to say what is now true.

A test should load "08:00;12:00;17:30", emit `aboutToShow` on a button's menu, trigger the second action and compare the text of `E_Time`. It should cover deletion, replacement, and a refused replacement that records the notice and leaves the text alone. It should also replace an entry in a list of five, and check that both buttons are disabled for an empty list and become enabled after the first time is added. Deleting the last remaining entry should disable them again.

@@ -1,6 +1,8 @@
 /*
  * Edits the scheduled-download setting: a checkbox that turns it on, and a read-only list of
- * times. The list grows only through the time editor and the add button, and empties only through
+ * times. The list grows only through the time editor and the add button. A time picked from the
+ * menu of the replace or the delete button gives its place to the time in the editor or is taken
+ * out; the other times keep their order, which the schedule follows. The whole list is emptied by
  * the clear button. The constructor builds and wires the widgets, then loads the stored setting
  * through FormShow, which also greys the time group to match the checkbox. Adding goes through
  * monitoring::AddScheduleTime, which can refuse a time as already listed or the list as full. OK
@@ -20,9 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel::ui {
 namespace {
@@ -32,6 +39,63 @@
 Q_LOGGING_CATEGORY(lcAutoDown, "tavrel.ui.schedule")
 
 constexpr char kFormName[] = "FrmAutoDown";
+
+// Stands between two times of the list, as in "08:00;12:00".
+constexpr QChar kTimeSeparator(u';');
+
+// The entries of the list in their order. The menus and the functions below all split the text
+// here, so a position means the same entry to each of them.
+QStringList ListedTimes(const QString& times) {
+    return times.split(kTimeSeparator, Qt::SkipEmptyParts);
+}
+
+// Puts `time` in the place of the entry at `position`, which must be in the list. False when
+// `time` is listed already; `times` is unchanged then.
+bool ReplaceScheduleTime(QString& times, qsizetype position, const QTime& time) {
+    QStringList listed = ListedTimes(times);
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    if (listed.contains(text)) {
+        return false;
+    }
+    listed[position] = text;
+    times = listed.join(kTimeSeparator);
+    return true;
+}
+
+// The list without the entry at `position`, which must be in the list.
+QString WithoutScheduleTime(const QString& times, qsizetype position) {
+    QStringList listed = ListedTimes(times);
+    listed.removeAt(position);
+    return listed.join(kTimeSeparator);
+}
+
+// The notice for a time that is in the list, whether it was to be added or to replace another.
+QString AlreadyListedText() {
+    return MessageText("Msg106", QStringLiteral("该时间已经存在！"));
+}
+
+// Gives `button` a menu with one entry for each time in `list`; `picked` gets the position of the
+// chosen one. The button is disabled while the list is empty.
+void ConnectTimeMenu(QPushButton* button, QLineEdit* list,
+                     std::function<void(qsizetype)> picked) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening and not at each change of the list: `picked` changes the list while
+    // the chosen entry is still emitting triggered, and clearing the menu then would delete it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list, picked = std::move(picked)] {
+        menu->clear();
+        const QStringList times = ListedTimes(list->text());
+        for (qsizetype position = 0; position < times.size(); ++position) {
+            menu->addAction(times.at(position), menu, [picked, position] { picked(position); });
+        }
+    });
+    const auto follow = [button](const QString& times) {
+        button->setEnabled(!ListedTimes(times).isEmpty());
+    };
+    QObject::connect(list, &QLineEdit::textChanged, button, follow);
+    // Called directly too, because a list that stays empty emits no textChanged.
+    follow(list->text());
+}
 
 } // namespace
 
@@ -49,8 +113,8 @@
     m_group->setObjectName(QStringLiteral("GroupBox1"));
     m_times = new QLineEdit(m_group);
     m_times->setObjectName(QStringLiteral("E_Time"));
-    // Read-only, so the text only ever holds what AddScheduleTime produced or nothing after a
-    // clear.
+    // Read-only, so the stored text is only ever changed by adding, replacing or deleting a time,
+    // or by a clear.
     m_times->setReadOnly(true);
     // The sample holds five times with their separators, so the field is wide enough for a full
     // list.
@@ -63,6 +127,10 @@
     m_add->setObjectName(QStringLiteral("S_Add"));
     m_clear = new QPushButton(QStringLiteral("清除时间"), m_group);
     m_clear->setObjectName(QStringLiteral("S_Clear"));
+    auto* replaceButton = new QPushButton(QStringLiteral("修改时间"), m_group);
+    replaceButton->setObjectName(QStringLiteral("S_Replace"));
+    auto* deleteButton = new QPushButton(QStringLiteral("删除时间"), m_group);
+    deleteButton->setObjectName(QStringLiteral("S_Delete"));
     // The field must already have its object name, because the caption's name is built from it.
     // The buddy lets the caption's mnemonic move focus to the field.
     const auto label = [this](QWidget* field, const QString& text) {
@@ -73,13 +141,15 @@
     };
     auto* fields = new QGridLayout(m_group);
     fields->addWidget(label(m_times, QStringLiteral("定时下载的时间：")), 0, 0);
-    // The list spans columns 1 and 2 and the buttons sit in column 3, so column 2 of the second
-    // row stays empty.
+    // The list spans columns 1 and 2 and the buttons sit in columns 3 and 4, so column 2 of the
+    // second row stays empty. The buttons that use the time editor share its row.
     fields->addWidget(m_times, 0, 1, 1, 2);
     fields->addWidget(m_clear, 0, 3);
+    fields->addWidget(deleteButton, 0, 4);
     fields->addWidget(label(m_time, QStringLiteral("时间：")), 1, 0);
     fields->addWidget(m_time, 1, 1);
     fields->addWidget(m_add, 1, 3);
+    fields->addWidget(replaceButton, 1, 4);
 
     const DialogButtons buttons = MakeDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +163,20 @@
     connect(m_add, &QPushButton::clicked, this, &TFrmAutoDown::S_AddClick);
     connect(m_clear, &QPushButton::clicked, this, &TFrmAutoDown::S_ClearClick);
     connect(buttons.action, &QPushButton::clicked, this, &TFrmAutoDown::S_OKClick);
-    // Runs last because it uses m_enabled, m_times and m_group, which must already exist.
+    ConnectTimeMenu(replaceButton, m_times, [this](qsizetype position) {
+        // A copy is changed, as in S_AddClick, so a refused time leaves the list as it was.
+        QString times = m_times->text();
+        if (!ReplaceScheduleTime(times, position, m_time->time())) {
+            m_notice(this, AlreadyListedText());
+            return;
+        }
+        m_times->setText(times);
+    });
+    ConnectTimeMenu(deleteButton, m_times, [this](qsizetype position) {
+        m_times->setText(WithoutScheduleTime(m_times->text(), position));
+    });
+    // Runs last because it uses m_enabled, m_times and m_group, which must already exist, and
+    // because the stored list enables the replace and delete buttons through the wiring above.
     FormShow();
 }
 
@@ -121,7 +204,7 @@
         m_notice(this, MessageText("Msg105", QStringLiteral("最多只能设置5个时间！")));
         return;
     case monitoring::TimeAddition::AlreadyListed:
-        m_notice(this, MessageText("Msg106", QStringLiteral("该时间已经存在！")));
+        m_notice(this, AlreadyListedText());
         return;
     case monitoring::TimeAddition::Added:
         m_times->setText(times);
